On the source page, dropping a file on the connection text or accepting the "Build..." dialog replaces everything in the editor, and the text that was there is gone for good. Ctrl+Z does nothing afterwards, because the editor's undo history is emptied too. One stray drop can cost a carefully typed connection string. Make both replacements undoable in a single step, and add "Undo" and "Redo" buttons beside "Build..." that are enabled only while there is something to undo or redo. Text that the wizard itself puts into the page should still start with an empty history.

Both actions that replace the user's text go through setConnectionString. FilesDropped joins the lines it gets from droppedSourceLines and passes them there, and btnBuildClick does the same with the text that BuildConnectionString hands back. setConnectionString calls setPlainText on the editor, and Qt documents that setPlainText clears the undo and redo history along with the content. So the loss does not come from the drop or the dialog; it comes from the call that writes the result.

The cost is real because a drop is easy to make by accident and asks no question. If the editor holds a connection string typed over several minutes, a file released over it replaces the whole text. Pressing Ctrl+Z is the natural reaction, and today it has no effect. The dialog is a more deliberate action, but a user who accepts it and then sees that a hand-written key is gone is in the same position.

A confirmation before each replacement would also protect the text, but it would interrupt every intended drop, and intended drops are the normal case. Keeping a copy of the previous text in the frame would need a new member, and it would remember one state only, separate from what the editor already records about typing. The editor has a complete undo history of its own. It is enough to stop throwing it away and to write the new text through that history.

I do this with a QTextCursor on the editor's document: select the whole document, then call insertText. Qt treats the removal of the selection and the insertion as one edit block, so one undo restores the complete earlier text, not an empty editor in between. insertText turns "\n" into line breaks just as setPlainText does, so toPlainText gives the same string after the replacement as it gives today. This goes into a small helper in the anonymous namespace, replaceUndoably, which both actions call.

Two details in the helper need care. After the insertion, the editor's caret would end up behind the new text, whereas setPlainText leaves it at the start. I therefore move the cursor to the start and give it to the editor, which keeps the beginning of the connection string in view. The other detail is a replacement that changes nothing, for example when the user opens the dialog and accepts the text as it was. That would create a step whose undo has no visible effect, so the helper returns early when the new text equals the current one.

As an example, suppose the editor holds "Provider=SQLOLEDB.1;\nData Source=alpha" and the dialog returns true with "Provider=SQLOLEDB.1;\nData Source=beta". Under the present lines the editor shows the beta text, and undo is unavailable, so alpha can only be typed again. Under the new lines the editor shows the same beta text, one undo brings back the alpha text exactly, and one redo returns to beta. If the dialog returns false, nothing is written in either case, and the history is not touched.

A drop follows the same pattern. When droppedSourceLines returns nullopt, because there is no file or the kind is unknown, the body of the if is skipped and neither the text nor the history changes. When it returns lines, they are joined and written as one step. If a user drops two files one after the other, two undos lead back through the first file's text to the typed one. That matters for a workgroup file, which completes the current text, since undoing it should leave the earlier database connection in place.

setConnectionString itself must keep setPlainText. It overrides the interface through which the flow fills the page, for instance from the default source file. A text that arrives that way is a new starting point, and undoing past it would bring back a source that does not belong to what the wizard has just loaded. Changing the method itself would have been the shorter route, but it would mix those two cases. I add a comment there so that nobody later unifies the two paths by mistake.

Making Ctrl+Z work would be enough for someone who tries it, but a person who has just dragged a file has a hand on the mouse, and nothing on the page says that the drop can be taken back. So I add visible "Undo" and "Redo" buttons to the row that holds "Save as default" and "Build...". Redo belongs with Undo, because one click too many on Undo would otherwise need a shortcut to repair. Both buttons walk the same history as the keyboard, so typing is undone through them as well, and their tooltips describe them in those terms.

The buttons start disabled, which matches an editor that has only its initial text, and they follow undoAvailable and redoAvailable after that. When the flow sets a text and the history is cleared, those signals disable the buttons without extra code. One focus problem needs handling: the click that takes the last step disables the button that has the focus, and Qt then passes the focus to some other widget. The click handler therefore puts the focus back into the editor, where the restored text is. The two buttons differ only in caption, tooltip, slot and signal, so one helper, historyButton, builds both of them.

The captions need access keys that do not collide. The existing comment reserves Alt+B for Back, "B&uild..." uses U, and the prompt above the editor uses S. I take D for "Un&do" and R for "&Redo". The wizard's Next button uses N, and Cancel probably uses C if it has a key at all, which is worth checking once in the running window. The frame's class declaration does not change, since the buttons are children of the frame and nothing needs to reach them after construction.

A test should put a text into the editor through setConnectionString, check that both buttons are disabled, and call FilesDropped with a file of a known kind. It should then expect Undo to be enabled, one click to restore the first text exactly, and Redo to bring back the dropped connection. The same sequence fits btnBuild with a dialog that is accepted. Two more cases are worth pinning down: a drop of an unknown kind leaves Undo disabled, and a later setConnectionString disables both buttons again. Checks that only compare connectionString after a drop or a build should hold as they are, because the resulting text is the same.

@@ -2,10 +2,12 @@
  * Builds the source page: a multi-line editor for the connection string, the "Save as default" and
  * "Build..." buttons, and file drops on the editor. A drop goes to droppedSourceLines, Build goes
  * to BuildConnectionString with the form's dialogs, and "Save as default" passes the editor's
- * lines to the flow. Drops and builds write their result back into the editor as text. The two
- * buttons run their work through the form's guarded wrapper.
+ * lines to the flow. Drops and builds write their result back into the editor as one step of its
+ * undo history, which the "Undo" and "Redo" buttons walk; a text set by the flow starts a new
+ * history. "Save as default" and "Build..." run their work through the form's guarded wrapper.
  */
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ConnectionDialog.h"
@@ -25,6 +27,39 @@
     "Initial Catalog=Northwind;\n"
     "Data Source=your server";
 
+// Puts text in place of the editor's whole text as one step of its undo history, which setPlainText
+// would clear. The caret goes to the start, where setPlainText leaves it too.
+void replaceUndoably(QPlainTextEdit& editor, const QString& text) {
+    // An equal text would add a step whose undo changes nothing.
+    if (text == editor.toPlainText()) {
+        return;
+    }
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+using THistoryStep = void (QPlainTextEdit::*)();
+using THistoryAvailable = void (QPlainTextEdit::*)(bool);
+
+// A button that takes one step in the editor's history (undo or redo), enabled only while the
+// matching signal says that there is such a step.
+QPushButton* historyButton(const QString& caption, const QString& toolTip, QPlainTextEdit* editor,
+                           THistoryStep step, THistoryAvailable available, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    QObject::connect(editor, available, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, step] {
+        (editor->*step)();
+        // The last step disables the button, which would pass the focus to some other widget.
+        editor->setFocus();
+    });
+    return button;
+}
+
 }  // namespace
 
 TSelectSourceFrame::TSelectSourceFrame(TMainForm& form) : QWidget(form.Panel1), m_form(form) {
@@ -36,6 +71,12 @@
     btnSaveAsDefault = new QPushButton("Save as default", this);
     // Alt+B belongs to Back.
     btnBuild = new QPushButton("B&uild...", this);
+    auto* undoButton =
+        historyButton("Un&do", "Take back the last change of the text, a dropped file or a build included",
+                      txtConnectionString, &QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable, this);
+    auto* redoButton =
+        historyButton("&Redo", "Make the change again that was last taken back", txtConnectionString,
+                      &QPlainTextEdit::redo, &QPlainTextEdit::redoAvailable, this);
 
     auto* prompt =
         wrappedLabel("Select the &source database you wish to use to create a new InterBase database:", this);
@@ -47,6 +88,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btnSaveAsDefault);
     row->addWidget(btnBuild);
+    row->addWidget(undoButton);
+    row->addWidget(redoButton);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(
@@ -74,9 +117,10 @@
 
 void TSelectSourceFrame::FilesDropped(const std::vector<std::string>& files) {
     // A drop of no file or of a kind the page does not know yields nullopt and leaves the text
-    // untouched. Otherwise the lines are joined with '\n' and replace the whole text.
+    // untouched. Otherwise the lines are joined with '\n' and replace the whole text, which one
+    // undo brings back.
     if (auto replaced = droppedSourceLines(lines(), files)) {
-        setConnectionString(join(*replaced, "\n"));
+        replaceUndoably(*txtConnectionString, toQt(join(*replaced, "\n")));
     }
 }
 
@@ -84,9 +128,9 @@
     m_form.guarded([this] {
         std::string text = connectionString();
         // The text is passed by reference and written back only when the builder returns true; on
-        // false the editor keeps what it had.
+        // false the editor keeps what it had. One undo brings back the text before the build.
         if (BuildConnectionString(this, m_form.dialogs(), text)) {
-            setConnectionString(text);
+            replaceUndoably(*txtConnectionString, toQt(text));
         }
     });
 }
@@ -101,6 +145,8 @@
 }
 
 void TSelectSourceFrame::setConnectionString(const std::string& text) {
+    // The flow's way to fill the page: setPlainText clears the undo history on purpose, so that
+    // Undo never leads back past a text the wizard has loaded. Drops and builds use replaceUndoably.
     txtConnectionString->setPlainText(toQt(text));
 }
 
